The per-thread store behind call_arena exists so that a call does not pay the heap for its blocks again, yet its own record of the kept blocks lives on the heap. Handing a block back can therefore allocate memory, or even fail for lack of it, while an arena is being released. Reusing a block also reads that separate memory. Keeping a block and handing it out again should need no heap memory beyond the blocks themselves. The size classes, the reuse order, the retention limit and the refusals must stay as they are.

The store keeps freed blocks in free_, an array of kClasses vectors of void*, one vector for each power-of-two size class. do_deallocate calls push_back on the vector of the block's class, and do_allocate takes back() and pops it. So the pointers to the kept blocks sit in separate heap buffers, owned by vectors that live inside a thread-local object. This runs on the path of every call, because a call_arena takes its blocks from the store while it grows and returns them when it is destroyed.

The cost has two parts. When a vector is at capacity, push_back allocates a larger buffer, copies the pointers and frees the old buffer, and this happens while an arena is being released. That is general-purpose heap traffic inside the component whose job is to avoid it. The other part is present even on a warmed-up thread: each hand-out reads the vector's own pointers in the store and then the separate buffer, only to obtain one address.

I should not overstate the first part. A vector keeps its capacity after pop_back, so a thread that repeats the same kind of request stops allocating once its vectors have grown. The allocations fall on a thread's early calls and on any later call that returns more blocks of one class than before. The extra indirection, by contrast, applies to each reuse. The gain per block is small, but it costs nothing in behaviour and the bookkeeping becomes simpler.

There is also a failure mode that I want to remove with the same step. push_back can throw std::bad_alloc, and do_deallocate is reached when the arena's monotonic_buffer_resource is destroyed. An exception leaving a destructor there ends the process. Giving memory back should not depend on obtaining more memory first.

A block in the store is unused by definition, and it is large: class_of rounds anything below kFirstArenaBlock up to that size, which is 64 KiB. The block can therefore hold the pointer to the next kept block of its class in its own first bytes. free_ then becomes an array of kClasses list heads. Keeping a block is one write into the block and one write to the head, and taking it is one read from each place and one write to the head. The read from the block is not wasted, since an arena that receives the block probably writes its first values at that very address.

Reserving capacity in each vector up front is the obvious alternative, but I reject it. It would need 40 heap buffers per thread, most of them never used, and it would need a guess at how many blocks each class can hold. A fixed array of pointers per class has the same problem: kRetainedArenaBytes is 64 MiB, so up to 1,024 blocks of 64 KiB fit under the limit. The linked list needs no such bound.

Take a fresh thread that returns two blocks which were requested as 100,000 bytes each. Both round up to 131,072 bytes, which is class 17. Today the first push_back allocates a buffer for the pointer, the second one typically reallocates it, and retained_ ends at 262,144. With the links in the blocks, the first block stores a null link, the second stores the address of the first, free_[17] points to the second, and retained_ is again 262,144 with no heap call. The next request for 100,000 bytes gets the second block in both cases, because back() and the list head both mean the block that was kept last.

The limit check stays in do_deallocate ahead of the bookkeeping. If one block of 67,108,864 bytes is returned to an empty store, it is kept, because the sum equals the limit exactly. A further block of 131,072 bytes then goes to the heap, as it does today. I put the list operation and the matching change of retained_ together in two small helpers, take and keep, so that the total cannot drift from the lists. Both can be noexcept, since neither allocates.

Three details need care. The heads must start as null, so free_ needs a value initializer, which the vectors did not need. The destructor has to read a block's link before it deletes that block. The link must also fit the block's size and alignment, which a static_assert against kFirstArenaBlock and kAlignment can state at compile time. The first bytes of a kept block are now overwritten, but a block fresh from the store never had promised contents, so no correct user of thread_block_store can depend on them.

A test should work through thread_block_store. It should return two blocks of one class, request two again and expect the same addresses with the last returned first, after filling each block with a pattern so that an overwritten link would show up. A block of another class should not be handed out in between. A counting replacement of the global operator new, if the test program has one, could also pin down that returning a block allocates nothing. Running a thread to its end with several blocks kept in one class, under a leak checker, would cover the destructor.

@@ -9,23 +9,52 @@
 #include <array>
 #include <bit>
 #include <new>
-#include <vector>
 
 namespace brenmoor {
 namespace {
 
 // Keeps freed blocks by size class (powers of two from kFirstArenaBlock up)
-// and hands them out again before asking the heap.
+// and hands them out again before asking the heap. The kept blocks of a class
+// form a list that runs through the blocks themselves, so keeping a block
+// takes no further memory and cannot fail.
 class retaining_store final : public std::pmr::memory_resource {
  public:
   ~retaining_store() override {
-    for (std::vector<void*>& blocks : free_)
-      for (void* block : blocks) ::operator delete(block, std::align_val_t{kAlignment});
+    for (free_block* block : free_) {
+      while (block != nullptr) {
+        // The link lies in the block, so it is read before the block goes.
+        free_block* const next = block->next;
+        ::operator delete(block, std::align_val_t{kAlignment});
+        block = next;
+      }
+    }
   }
 
  private:
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
   static constexpr std::size_t kClasses = 40;
+
+  // The first bytes of a kept block: the link to the next block of its class.
+  struct free_block {
+    free_block* next;
+  };
+  static_assert(sizeof(free_block) <= kFirstArenaBlock && alignof(free_block) <= kAlignment);
+
+  // Takes out the block of the class that was kept last; null when there is none.
+  void* take(std::size_t size_class) noexcept {
+    free_block* const block = free_[size_class];
+    if (block == nullptr) return nullptr;
+    free_[size_class] = block->next;
+    // The retained total counts rounded class sizes, matching what keep adds.
+    retained_ -= std::size_t{1} << size_class;
+    return block;
+  }
+
+  // Puts the block in front of its class, overwriting its first bytes.
+  void keep(void* block, std::size_t size_class) noexcept {
+    free_[size_class] = ::new (block) free_block{free_[size_class]};
+    retained_ += std::size_t{1} << size_class;
+  }
 
   static std::size_t class_of(std::size_t bytes) {
     // Sizes below kFirstArenaBlock count as 64 KiB; 100,000 bytes rounds up to 131,072, which is
@@ -40,14 +69,7 @@
     const std::size_t size_class = class_of(bytes);
     // Class 40 would mean a block of 2^40 bytes; such sizes are refused.
     if (size_class >= kClasses) throw std::bad_alloc();
-    std::vector<void*>& blocks = free_[size_class];
-    if (!blocks.empty()) {
-      void* block = blocks.back();
-      blocks.pop_back();
-      // The retained total counts rounded class sizes, matching what do_deallocate adds.
-      retained_ -= std::size_t{1} << size_class;
-      return block;
-    }
+    if (void* block = take(size_class)) return block;
     return ::operator new(std::size_t{1} << size_class, std::align_val_t{kAlignment});
   }
 
@@ -56,8 +78,7 @@
     const std::size_t size = std::size_t{1} << size_class;
     // A block that would push the total past the limit goes back to the heap instead.
     if (retained_ + size <= kRetainedArenaBytes) {
-      free_[size_class].push_back(block);
-      retained_ += size;
+      keep(block, size_class);
       return;
     }
     ::operator delete(block, std::align_val_t{kAlignment});
@@ -68,7 +89,8 @@
     return this == &other;
   }
 
-  std::array<std::vector<void*>, kClasses> free_;
+  // For each class the block kept last, or null; its links lead to the others.
+  std::array<free_block*, kClasses> free_{};
   std::size_t retained_ = 0;
 };
 
